Two of the user symbol tests, the one for a value that owns storage and the one that merges a header into itself, each build a string pair symbol field by field. The set-up is spelled out twice, with the reason for it given in only one place. Pair symbols should be described once, so that the tests show only what they check. What the tests verify must stay the same.

Both tests need a user symbol whose value is a pair of strings. Each calls `pobjtest::add_param` with `POBJ_VALUE_NONE`, overwrites `value.type` with `POBJ_VALUE_PAIR_WW`, and then assigns `ww.first` and `ww.second`. The detour exists because `add_param` fills in only double, int, bool and string values. In `AValueOwningStorageIsNotWrittenOver` a comment partly explains this, while the merge test repeats the steps without a word. The strings must also come from `vyr_wstrdup`, since the symbol owns them and the header probably frees them along with it. A literal assigned by mistake in a third copy of this set-up would be an easy error to make.

I put the sequence into a local helper, `addPair`, which takes the header, the name and the two texts and returns the symbol. It sits directly above the first test that uses it, inside the same run of user symbol tests. The other option is a pair case in `add_param` itself, but that builder lives in a shared test header and its single text argument does not fit two strings. A pair is needed for these two tests here, so a local function is the smaller step.

Apart from the name and the first text, the one difference between the two places is the second string. The storage test leaves it null, whereas the merge test sets it to "second". I do not want to rely on what `vyr_wstrdup` does with a null argument, so the helper duplicates `second` only when it is given and otherwise stores null. The first text is always present in both tests, so it needs no such condition, and the comment says that only `second` may be null.

For the storage test, the present lines produce a symbol PAIR of type `POBJ_VALUE_PAIR_WW` with `first` pointing at a duplicate of "one" and `second` null. `addPair(header.p, u"PAIR", u"one", nullptr)` produces the same state. For the merge test, symbol B now holds duplicates of "first" and "second", and `addPair(header.p, u"B", u"first", u"second")` gives exactly that. B is still appended straight after A and before the three symbols called C, so the order of the symbols in the header does not move. The merge test no longer needs a local variable for the pair, because the variable serves only the set-up.

The comment in the storage test has to change with this, as the type is no longer set by hand there. I keep the part that matters to that test, namely that writing a text over the value would lose the pointer, and move the reason for the manual set-up to the helper. No new test is called for, since the two existing ones exercise both forms of the helper, with and without a second string. Their import and merge calls and their expectations stay as they are.

@@ -414,15 +414,24 @@
     }
 }
 
+// Adds a symbol whose value is a pair of strings. add_param has no case for this type, so the type
+// and both pointers are set here by hand. The symbol owns its strings, hence the duplicates; only
+// second may be null, and its pointer is then null too.
+pobj_param *addPair(P_object *header, const char16_t *name, const char16_t *first, const char16_t *second)
+{
+    pobj_param *s = pobjtest::add_param(header, name, POBJ_VALUE_NONE);
+    s->value.type = POBJ_VALUE_PAIR_WW;
+    s->value.value.ww.first = vyr_wstrdup(first);
+    s->value.value.ww.second = second ? vyr_wstrdup(second) : nullptr;
+    return s;
+}
+
 TEST(NdUserSymbols, AValueOwningStorageIsNotWrittenOver)
 {
     pobjtest::Obj header;
-    pobj_param *s = pobjtest::add_param(header.p, u"PAIR", POBJ_VALUE_NONE);
-    // The type is set by hand because the symbol must hold a pointer to a duplicated string;
-    // writing a text over the value would lose that pointer.
-    s->value.type = POBJ_VALUE_PAIR_WW;
-    s->value.value.ww.first = vyr_wstrdup(u"one");
-    s->value.value.ww.second = nullptr;
+    // The symbol holds a pointer to a duplicated string; writing a text over the value would lose
+    // that pointer.
+    pobj_param *s = addPair(header.p, u"PAIR", u"one", nullptr);
     nd_import_user_symbol_value(arrayOf({named("PAIR", simple(4, u"text"))}), s);
     // The name did match, so the flag is cleared as for other matches, while the pair itself
     // stays.
@@ -478,10 +487,7 @@
 {
     pobjtest::Obj header;
     pobjtest::add_param(header.p, u"A", POBJ_VALUE_STRING, 0, 0, u"text");
-    pobj_param *pair = pobjtest::add_param(header.p, u"B", POBJ_VALUE_NONE);
-    pair->value.type = POBJ_VALUE_PAIR_WW;
-    pair->value.value.ww.first = vyr_wstrdup(u"first");
-    pair->value.value.ww.second = vyr_wstrdup(u"second");
+    addPair(header.p, u"B", u"first", u"second");
     header->state_bits |= POBJ_STATE_NO_OWN_PARAMS;
     for (int i = 0; i < 3; i++)
         pobjtest::add_param(header.p, u"C", POBJ_VALUE_INT, 0, i);
